The about window test reads window properties as text and accepts any text that contains the expected piece. A dialog owned by another window passes if that window's id merely begins with the main window's id, and a size hint of 320 by 2500 passes as 320 by 250. The final check that the window is not maximised also passes when the state cannot be read. The test should compare the actual owner, sizes and state names, and accept "not maximised" only from a reading that shows the later keep-above state. Otherwise it can miss the regressions it exists to catch.

The test asks xprop about the about window and judges the answers with `contains` on the printed text. That is enough to notice a property that is missing or completely different, but it does not establish that the value is the expected one. For the owner and the size hints the expected text ends in a number with nothing after it, so any longer number with the same leading digits satisfies the check too.

The owner check shows this most clearly. It builds "0x" plus the hexadecimal `winId()` of the main window and looks for it in the WM_TRANSIENT_FOR line. Suppose the main window is 0x1200003 and the dialog belongs to 0x12000031. The present condition finds "0x1200003" inside "0x12000031" and passes, although the owner is wrong. If I read the whole hexadecimal number and compare it with `winId()`, 0x12000031 and 0x1200003 differ and the check fails as it should.

The size hints have the same flaw. A maximum of 320 by 2500 contains the text "maximum size: 320 by 250", so a window that can grow to ten times its height still counts as fixed. When both numbers are captured in full, that hint becomes `QSize(320, 2500)`, which is not equal to `QSize(320, 250)`. I also want the minimum and the maximum checked separately, because the present condition joins them with `&&` and a failure does not say which of the two is off.

The last line has a different problem: it is a negative check on a fresh reading. `ShellDisplay::run` returns only the tool's standard output and does not look at its exit code, so an xprop that fails yields an empty string. An empty string does not contain "MAXIMIZED", and the check passes without having seen any state. The wait just before it did see `_NET_WM_STATE_ABOVE`, but in an earlier run of the tool. I therefore require the final reading itself to contain `_NET_WM_STATE_ABOVE` as well as no maximised state. With empty output the list is empty, the first half is false, and the test fails and prints what it read.

One alternative is to keep the text searches and tighten each with a word boundary or a trailing newline. That spreads knowledge of xprop's output format over every assertion and makes the expected strings harder to read. Reading the properties through xcb would avoid parsing altogether, but the file's approach is to look at the window with outside tools, and `serverSize` already parses xwininfo output with a regular expression. Three small readers next to `xprop` follow that pattern: one for a list of atoms, one for a hinted size and one for the owner.

For atom lists xprop prints the names after " = ", separated by a comma and a space. `xpropAtoms` takes what follows the first " = ", trims the newline and splits it. A property that is not set is reported without that separator, so it gives an empty list, and so does empty output. The window type check now compares the first entry with `_NET_WM_WINDOW_TYPE_DIALOG`. `types.value(0)` returns an empty string for an empty list, so a missing type fails the comparison and does not index out of range.

I do not want to weaken the negative checks while making the positive ones exact. Exact membership would be slightly narrower than today for the resize and maximise actions, since the present code rejects any text that contains those names. I use `filter`, which keeps each entry containing the given text, and require the result to be empty. The same holds for "MAXIMIZED" in the state, so either the horizontal or the vertical state still fails the test. The `allowed` list cannot pass these checks by being empty without notice, because the same list must also contain the close and move actions.

The waits change only in what they look for. The first one now waits for the full name `_NET_WM_ACTION_CLOSE` where it accepted any text with "CLOSE" in it, and this is the name the later check already demands, so it introduces no new expectation of openbox. The second one looks for `_NET_WM_STATE_ABOVE` as an entry of the list. The order of the two requests stays as it is, and so does the reason for it: once the later state shows, the maximise request has been answered.

A correct about window should meet the stricter checks, because every expected value is one that the test already names. What the test has to pin down is the main window's exact id as owner, 320 by 250 as both limits, and a final state list that holds the keep-above entry and no maximised one. The missing-value cases fail too: `hintedSize` returns an invalid `QSize` for an absent hint, and `transientFor` returns 0 when no owner is printed. The failure messages still show what was read, which matters when such a check fails on another machine.

@@ -22,6 +22,27 @@
 QString xprop(WId window, const char* property) {
     return ShellDisplay::run(QStringLiteral("xprop"),
                              {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
+}
+
+// The names in a list property, in their order ("_NET_WM_STATE(ATOM) = A, B" of xprop); empty when
+// the property is not set or could not be read.
+QStringList xpropAtoms(WId window, const char* property) {
+    const QString names = xprop(window, property).section(QStringLiteral(" = "), 1).trimmed();
+    return names.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// One size of the WM_NORMAL_HINTS text ("minimum size: 320 by 250" of xprop), its numbers read to
+// their ends; an invalid size when the hint is missing.
+QSize hintedSize(const QString& hints, const char* label) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QString::fromLatin1(label) + QStringLiteral(": (\\d+) by (\\d+)")).match(hints);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The window that the WM_TRANSIENT_FOR text names (its "0x..." id); 0 when it names none.
+WId transientFor(const QString& owner) {
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("0x([0-9a-f]+)")).match(owner);
+    return m.hasMatch() ? static_cast<WId>(m.captured(1).toULongLong(nullptr, 16)) : WId{0};
 }
 
 // The window's size as the X server has it ("Width: 320", "Height: 250" of xwininfo).
@@ -50,26 +71,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about.window()));
     const WId id = about.window()->winId();
     // Managed: openbox has written what it allows.
-    ASSERT_TRUE(waitFor([&] { return xprop(id, "_NET_WM_ALLOWED_ACTIONS").contains(QStringLiteral("CLOSE")); }))
+    ASSERT_TRUE(waitFor([&] {
+        return xpropAtoms(id, "_NET_WM_ALLOWED_ACTIONS").contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
+    }))
         << xprop(id, "_NET_WM_ALLOWED_ACTIONS").toStdString();
 
-    const QString type = xprop(id, "_NET_WM_WINDOW_TYPE");
-    EXPECT_TRUE(type.contains(QStringLiteral("= _NET_WM_WINDOW_TYPE_DIALOG"))) << "first type: " << type.toStdString();
+    const QStringList types = xpropAtoms(id, "_NET_WM_WINDOW_TYPE");
+    EXPECT_TRUE(types.value(0) == QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"))
+        << "types: " << types.join(QStringLiteral(", ")).toStdString();
     const QString owner = xprop(id, "WM_TRANSIENT_FOR");
-    EXPECT_TRUE(owner.contains(QStringLiteral("0x") + QString::number(w.window->winId(), 16)))
+    EXPECT_EQ(transientFor(owner), w.window->winId())
         << "a dialog of the main window (0x" << QString::number(w.window->winId(), 16).toStdString() << "): "
         << owner.toStdString();
     const QString hints = xprop(id, "WM_NORMAL_HINTS");
-    EXPECT_TRUE(hints.contains(QStringLiteral("minimum size: 320 by 250")) &&
-                hints.contains(QStringLiteral("maximum size: 320 by 250")))
-        << hints.toStdString();
-    const QString allowed = xprop(id, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_EQ(hintedSize(hints, "minimum size"), QSize(320, 250)) << hints.toStdString();
+    EXPECT_EQ(hintedSize(hints, "maximum size"), QSize(320, 250)) << hints.toStdString();
+    const QStringList allowed = xpropAtoms(id, "_NET_WM_ALLOWED_ACTIONS");
     for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
-        EXPECT_FALSE(allowed.contains(QString::fromLatin1(action))) << action << " offered: " << allowed.toStdString();
+        EXPECT_TRUE(allowed.filter(QString::fromLatin1(action)).isEmpty())
+            << action << " offered: " << allowed.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_TRUE(allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")) &&
                 allowed.contains(QStringLiteral("_NET_WM_ACTION_MOVE")))
-        << allowed.toStdString();
+        << allowed.join(QStringLiteral(", ")).toStdString();
     if (const QByteArray dir = qgetenv("QUARL_SHOT_DIR"); !dir.isEmpty()) {
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + QStringLiteral("/about-window.png"));
     }
@@ -78,8 +102,12 @@
     // a later one (keep above) shows, the maximise request has been answered.
     ASSERT_TRUE(WindowManagerRequest::maximize(ShellDisplay::name(), id));
     ASSERT_TRUE(WindowManagerRequest::changeState(ShellDisplay::name(), id, "_NET_WM_STATE_ABOVE", nullptr, true));
-    ASSERT_TRUE(waitFor([&] { return xprop(id, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }))
+    ASSERT_TRUE(waitFor([&] { return xpropAtoms(id, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }))
         << xprop(id, "_NET_WM_STATE").toStdString();
     EXPECT_EQ(serverSize(id), QSize(320, 250));
-    EXPECT_FALSE(xprop(id, "_NET_WM_STATE").contains(QStringLiteral("MAXIMIZED")));
+    // Both from one reading: a state that could not be read is no proof of a window left alone.
+    const QStringList state = xpropAtoms(id, "_NET_WM_STATE");
+    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) &&
+                state.filter(QStringLiteral("MAXIMIZED")).isEmpty())
+        << "states: " << state.join(QStringLiteral(", ")).toStdString();
 }
